When CNG fails in the Windows cipher, the caller gets only kCryptoFailed or a plain false. The NTSTATUS that says why is discarded, so a provider that is missing looks the same as a rejected key. Please make the reason available as the calling thread's last error, in HRESULT form, whenever this class fails: during construction, in Transform and in FillRandom. This includes failures where CNG itself gives no error status, such as a short output or a provider that was never set up. Return values must stay as they are, and success must not report anything.

Every CNG call here goes through Succeeded, which reduces the NTSTATUS to a bool. The constructor then returns early, Transform returns kCryptoFailed, and FillRandom returns false. Once that bool exists the status is lost, and a caller cannot recover it, because the BCrypt functions return their status and do not promise to set the thread's last error. Whatever GetLastError yields after such a failure may well belong to some earlier, unrelated call.

The return value is the wrong place for the missing detail. The cipher's error numbers are a small fixed set shared with the other platform, and callers rely only on 0 for success and non-zero for failure. A new number for each NTSTATUS would change what they receive today. The thread's last error is a better channel. The program already has SetThreadLastError for it, and the UniqueHandle wrapper behind UniqueAlgorithm and UniqueKey restores the last error around each close. A value set just before an early return therefore survives the destruction of algorithm or keyHandle.

The raw NTSTATUS should not go in unchanged. A reader of the last error expects a Win32 code or an HRESULT, and HRESULT_FROM_NT gives a well-defined form that keeps the status recoverable by setting a single bit. RtlNtStatusToDosError would produce friendlier Win32 codes, but it lives in ntdll and would probably need an extra link dependency, and it also merges distinct statuses. HRESULT_FROM_NT comes with the Windows headers and loses nothing.

I replace Succeeded with SucceededOrReport, because a predicate with a side effect should say so in its name. It keeps the same test, status >= 0, so warnings still count as failures exactly as they do now. On a negative status it stores the HRESULT and returns false. A smaller function, ReportFailure, takes an HRESULT directly, for the failures that have no negative status behind them. In the constructor the two property calls are joined by ||, so the second does not run if the first fails, and the reported reason is that of the first call that went wrong.

Three failures have no NTSTATUS of their own. If algorithm_ is empty, Transform never reaches CNG, so I report NTE_PROVIDER_DLL_FAIL. The original reason is the last error right after construction, but repeating it on later calls would need a new member to hold it, and I want to leave the class layout alone. If CNG reports success but written differs from length, E_UNEXPECTED fits, since without padding the output should be exactly as long as the input. If FillRandom is asked for more than ULONG_MAX bytes, the request itself is at fault, so it reports E_INVALIDARG.

As an example, suppose BCryptGenerateSymmetricKey returns STATUS_INVALID_PARAMETER, which is 0xC000000D. Today Transform returns kCryptoFailed, which is 5, and nothing here records the status. With the change it still returns 5, and the last error is 0xD000000D, the same status with the NT facility bit set. If the constructor's open call returns STATUS_NOT_FOUND, 0xC0000225, the object is still built with an empty algorithm_, but the last error afterwards is 0xD0000225. A later Transform on that object returns 5 with 0x8009001D as the last error.

On success I deliberately leave the last error alone instead of clearing it to zero. That is the usual Windows convention: the value means something only after a call has reported failure. Clearing it would also wipe an error that the caller may still be holding from something else. The cost is that a caller must look at the return value first, which it has to do anyway.

Threads need no extra care, because the last error is per thread and the helpers keep no state of their own. Two threads failing in Transform at once each see their own reason. What remains to be checked is the shared base class: its public calls wrap Transform and FillRandom, and they should not make a system call between the failure and their own return. They probably do not, since their work is argument checking and hex formatting.

A test can pin this down without a broken system. Setting the last error to a marker value, running a valid one-block encryption and finding both 0 and the marker afterwards shows that success reports nothing. Provoking a real CNG failure is harder. If a test can get at FillRandom through a derived class in a 64-bit build, a count just above ULONG_MAX should give false and E_INVALIDARG without touching the buffer. The existing encrypt and decrypt checks should pass unchanged, because the arguments to every BCrypt call stay the same.

@@ -10,13 +10,23 @@
 #include <vector>
 
 #include "platform/CipherErrors.h"
+#include "platform/LastError.h"
 #include "platform/SystemCipher.h"
 
 namespace qalo {
 namespace {
 
-// A status counts as success when it is non-negative; warnings and errors are negative.
-bool Succeeded(NTSTATUS status) { return status >= 0; }
+// Leaves the reason for a failure as the thread's last error, always in HRESULT form. The handle
+// owners keep the last error when they close, so it is still there once the caller has control.
+void ReportFailure(HRESULT reason) { SetThreadLastError(static_cast<std::uint32_t>(reason)); }
+
+// A status counts as success when it is non-negative; warnings and errors are negative. Those are
+// reported as HRESULT_FROM_NT(status); a success leaves the last error alone.
+bool SucceededOrReport(NTSTATUS status) {
+  if (status >= 0) return true;
+  ReportFailure(HRESULT_FROM_NT(status));
+  return false;
+}
 
 }  // namespace
 
@@ -24,17 +34,19 @@
   // The provider is set up in a local and moved into algorithm_ only after every step has worked,
   // so a half-set-up provider is closed here.
   UniqueAlgorithm algorithm;
-  if (!Succeeded(BCryptOpenAlgorithmProvider(algorithm.put(), BCRYPT_3DES_ALGORITHM, nullptr, 0)))
+  if (!SucceededOrReport(
+          BCryptOpenAlgorithmProvider(algorithm.put(), BCRYPT_3DES_ALGORITHM, nullptr, 0)))
     return;
   // This is a writable array because BCryptSetProperty takes a non-const pointer; its byte size
   // includes the closing zero.
   wchar_t chainMode[] = BCRYPT_CHAIN_MODE_CBC;
   DWORD objectSize = 0, got = 0;
-  if (!Succeeded(BCryptSetProperty(algorithm.get(), BCRYPT_CHAINING_MODE,
-                                   reinterpret_cast<PUCHAR>(chainMode), sizeof chainMode, 0)) ||
-      !Succeeded(BCryptGetProperty(algorithm.get(), BCRYPT_OBJECT_LENGTH,
-                                   reinterpret_cast<PUCHAR>(&objectSize), sizeof objectSize,
-                                   &got, 0)))
+  if (!SucceededOrReport(BCryptSetProperty(algorithm.get(), BCRYPT_CHAINING_MODE,
+                                           reinterpret_cast<PUCHAR>(chainMode), sizeof chainMode,
+                                           0)) ||
+      !SucceededOrReport(BCryptGetProperty(algorithm.get(), BCRYPT_OBJECT_LENGTH,
+                                           reinterpret_cast<PUCHAR>(&objectSize),
+                                           sizeof objectSize, &got, 0)))
     return;
   algorithm_ = std::move(algorithm);
   keyObjectSize_ = objectSize;
@@ -43,7 +55,11 @@
 std::int32_t CngCipher::Transform(std::uint8_t* out, const std::uint8_t* in, std::int32_t n,
                                   const std::uint8_t* key, bool encrypt,
                                   const std::uint8_t* iv) {
-  if (!algorithm_) return cipher_error::kCryptoFailed;
+  if (!algorithm_) {
+    // The exact reason was the last error when the constructor returned.
+    ReportFailure(NTE_PROVIDER_DLL_FAIL);
+    return cipher_error::kCryptoFailed;
+  }
   // The key object holds the key schedule: wiped before it is freed, after
   // the key handle that uses it is destroyed.
   std::vector<UCHAR> keyObject(keyObjectSize_);
@@ -55,8 +71,9 @@
   UniqueKey keyHandle;
   // The key is 24 bytes, the three DES keys. CNG lays out its key schedule inside keyObject, whose
   // size came from BCRYPT_OBJECT_LENGTH.
-  if (!Succeeded(BCryptGenerateSymmetricKey(algorithm_.get(), keyHandle.put(), keyObject.data(),
-                                            keyObjectSize_, const_cast<PUCHAR>(key), 24, 0)))
+  if (!SucceededOrReport(BCryptGenerateSymmetricKey(
+          algorithm_.get(), keyHandle.put(), keyObject.data(), keyObjectSize_,
+          const_cast<PUCHAR>(key), 24, 0)))
     return cipher_error::kCryptoFailed;
 
   // CNG overwrites the IV it is given; the caller's stays untouched.
@@ -72,13 +89,22 @@
                               length, &written, 0)
               : BCryptDecrypt(keyHandle.get(), input, length, nullptr, ivCopy, sizeof ivCopy, out,
                               length, &written, 0);
-  return Succeeded(status) && written == length ? 0 : cipher_error::kCryptoFailed;
+  if (!SucceededOrReport(status)) return cipher_error::kCryptoFailed;
+  if (written != length) {
+    // CNG claims success here, so there is no failing status to pass on.
+    ReportFailure(E_UNEXPECTED);
+    return cipher_error::kCryptoFailed;
+  }
+  return 0;
 }
 
 bool CngCipher::FillRandom(std::uint8_t* out, std::size_t n) {
-  return n <= ULONG_MAX &&
-         Succeeded(BCryptGenRandom(nullptr, out, static_cast<ULONG>(n),
-                                   BCRYPT_USE_SYSTEM_PREFERRED_RNG));
+  if (n > ULONG_MAX) {
+    ReportFailure(E_INVALIDARG);
+    return false;
+  }
+  return SucceededOrReport(BCryptGenRandom(nullptr, out, static_cast<ULONG>(n),
+                                           BCRYPT_USE_SYSTEM_PREFERRED_RNG));
 }
 
 std::unique_ptr<Cipher> MakeSystemCipher() { return std::make_unique<CngCipher>(); }
